The GIF first-frame tests decode pixels from just one frame size, 5 x 11, and one colour map size, 4 colours. Nothing checks interlaced frames too short to have rows in every interlace pass, rows longer than a few pixels, or maps of any other size, where a decoder can easily misplace rows or misjudge the end of the map. Please cover one-pixel, narrow and wide frames of 1 to 17 rows, both interlaced and in order, and maps of 2 to 256 colours, global and local, with and without a transparent index. The existing cases must keep their checks.

The decoding test builds every file with gif_of_indices(WIDTH, HEIGHT, indices, PALETTE, 2, c.layout), so each frame it decodes is 5 pixels wide and 11 rows high, and each map holds the 4 colours of PALETTE. The helpers have the same values built in: indices_modulo loops over HEIGHT and WIDTH, and expected_pixels reads its colours from PALETTE. The layout and the modulo vary from case to case, but the size and the map depth cannot.

The comment on the constants says that 11 rows were chosen so that every interlace pass holds rows. That is a sensible default, but it leaves out the harder situation. GIF interlacing stores rows 0, 8, 16 and so on first, then rows 4, 12 and so on, then every fourth row from 2, then the odd rows. A frame of 4 rows or fewer has nothing in the second pass, and a frame of one row has nothing in any pass but the first. Code that moves to the next pass without checking that it has a row goes wrong exactly there.

Take a frame of 3 rows. Its stored order is row 0, row 2, row 1, because the second pass is empty. With the present lines such a frame is never built, so a decoder that tried to place a row at position 4 would still pass. Once the size can vary, the 3-row frame with indices (x + 3 * y) % 251 has rows that begin with indices 0, 3 and 6, and any misplaced row shows up in the pixel comparison.

The modulo matters as much as the height. With a modulo of 4, rows y and y + 4 get identical indices, since 3 * 4 is a multiple of 4, so the rows of the first two passes cannot be told apart. For the height sweep I want every row to differ from the others. A modulo of 251 does that up to 17 rows, because the first index of row y is 3 * y, which is at most 48. It needs a map of more than 4 colours, otherwise most of those indices would just come out as transparent black.

I stop at 17 rows because by then the first pass holds rows 0, 8 and 16, and the second holds rows 4 and 12, whereas at 11 rows the second pass holds only row 4. For widths I take 1, the existing WIDTH and 300. As I know it, gif_of_indices writes 9-bit codes with a clear code every 250, so a row of 300 pixels has a clear code fall inside it, and its data cannot fit into a single GIF sub-block of at most 255 bytes. The usual 55-pixel frame comes near neither of those limits.

The map needs its own sweep. The rule in expected_pixels is that an index is shown when it is below the number of colours and is not the transparent one. Today that number is always 4, so a decoder with a wrong bound for a map of 2 or 256 colours would go unnoticed. Depths 1 to 8 cover every map size a GIF can declare.

For that sweep a frame of 256 x 1 with modulo 256 is the simplest choice, because the index of pixel x is then x itself, and every index from 0 to 255 occurs once. At depth 1 with no transparent index, index 0 gives (0, 255, 85) and index 1 gives (1, 254, 84), both with alpha 255, and indices 2 to 255 give four zero bytes. With index 1 transparent, that pixel is zero as well. At depth 8 all 256 indices lie in the map, so index 200 must come out as (200, 55, 157) with alpha 255.

I make the transparent index the last colour of the map, because that puts it right next to the bound. At depth 8 it is 255, the largest value the byte can hold, which would expose code that treats the byte as signed. Each depth also runs without transparency, so that the last colour is itself seen as opaque, and each runs with a global and with a local map. The local layout puts a global map of other colours in front of the frame's own, so picking the wrong map gives wrong pixels.

The colours are generated from the index as i, 255 - i and i ^ 0x55. The first channel alone makes every colour distinct, and the three formulas differ enough that swapped channels would show in the comparison. The palette always has exactly 2^depth colours, which lets expected_pixels take its count from the size of the palette it is given, with no need to know about padding.

I considered adding width, height and depth to the existing case table, but the sweeps amount to 102 size combinations and 32 map combinations, which belong in loops. Copying the decoding steps into each new test would repeat the same assertions three times. So I move those steps into one function that takes size, modulo, palette, depth and layout, and the existing test calls it with WIDTH, HEIGHT, PALETTE and 2. All its checks go along: the format, width and height, the file being found whole, the channel count, the pixels, and the 0xA5 fill that proves every pixel is written.

One behaviour changes slightly. A failed ASSERT_TRUE now returns from that function and not from the test, so the remaining cases still run after a failure. I think that is better for a sweep, since the pattern of failing heights or depths points at the cause. SCOPED_TRACE in each loop names the combination, which is necessary because the failing line is now shared.

The refusal test only needs its call to indices_modulo to pass the size, and its good file keeps the same contents. The new expectations rest on the documented contract that rows are given top first as shown and that the decoder writes the top row first, plus the map rules already asserted here. I have not run the sweeps, so it still has to be checked that the encoder helper and the decoder agree on the one-row and one-pixel frames.

@@ -1,6 +1,7 @@
 // A GIF's first frame through its colour map: the frame's own map over the
 // screen's, the transparent index as transparent black, interlaced rows in
-// their places, and indices past the map's colours as transparent black.
+// their places, and indices past the map's colours as transparent black;
+// in frames of 1 to 17 rows and with maps of 2 to 256 colours.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,28 +13,58 @@
 
 namespace {
 
-// 11 rows, so that every interlace pass holds rows.
+// The usual frame: 11 rows, so that every interlace pass holds rows.
 constexpr int WIDTH = 5;
 constexpr int HEIGHT = 11;
 const std::vector<uint8_t> PALETTE = {10, 20, 30, 200, 100, 50, 0, 255, 128, 77, 66, 55};
 
-std::vector<uint8_t> indices_modulo(int modulo)
+// 2^depth colours, no two alike.
+std::vector<uint8_t> distinct_palette(int depth)
+{
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < (1 << depth); i++)
+        for (int value : {i, 255 - i, i ^ 0x55}) palette.push_back(static_cast<uint8_t>(value));
+    return palette;
+}
+
+std::vector<uint8_t> indices_modulo(int width, int height, int modulo)
 {
     std::vector<uint8_t> indices;
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++) indices.push_back(static_cast<uint8_t>((x + 3 * y) % modulo));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) indices.push_back(static_cast<uint8_t>((x + 3 * y) % modulo));
     return indices;
 }
 
-Rgba expected_pixels(const std::vector<uint8_t>& indices, int transparent)
+Rgba expected_pixels(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& palette, int transparent)
 {
     Rgba rgba;
     for (uint8_t index : indices) {
-        bool shown = index < PALETTE.size() / 3 && index != transparent;
-        for (int c = 0; c < 3; c++) rgba.push_back(shown ? PALETTE[index * 3u + c] : 0);
+        bool shown = index < palette.size() / 3 && index != transparent;
+        for (int c = 0; c < 3; c++) rgba.push_back(shown ? palette[index * 3u + c] : 0);
         rgba.push_back(shown ? 255 : 0);
     }
     return rgba;
+}
+
+// The GIF of indices_modulo's indices and a palette of 2^depth colours is
+// read, found whole and decoded to the pixels expected of them.
+void expect_frame(int width, int height, int modulo, const std::vector<uint8_t>& palette, int depth, GifLayout layout)
+{
+    std::vector<uint8_t> indices = indices_modulo(width, height, modulo);
+    std::string file = gif_of_indices(width, height, indices, palette, depth, layout);
+    auto bytes = reinterpret_cast<const unsigned char*>(file.data());
+    ImageHeader header = {};
+    char reason[IMAGE_REASON_SIZE] = "";
+    ASSERT_TRUE(read_image_header(bytes, file.size(), &header, reason)) << reason;
+    EXPECT_EQ(header.format, IMAGE_GIF);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    ASSERT_TRUE(image_file_holds_pixels(bytes, file.size(), header, reason)) << reason;
+    // Filled with a byte no pixel has, so that every pixel must be written.
+    Rgba rgba(static_cast<size_t>(width) * height * 4, 0xA5);
+    ASSERT_TRUE(decode_image(bytes, file.size(), &header, rgba.data(), reason)) << reason;
+    EXPECT_EQ(header.channels, 4);
+    EXPECT_EQ(rgba, expected_pixels(indices, palette, layout.transparent));
 }
 
 TEST(GifFrame, ColoursComeFromItsMapWithTransparencyAndInterlacedRowsInPlace)
@@ -53,29 +84,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> indices = indices_modulo(c.modulo);
-        std::string file = gif_of_indices(WIDTH, HEIGHT, indices, PALETTE, 2, c.layout);
-        auto bytes = reinterpret_cast<const unsigned char*>(file.data());
-        ImageHeader header = {};
-        char reason[IMAGE_REASON_SIZE] = "";
-        ASSERT_TRUE(read_image_header(bytes, file.size(), &header, reason)) << reason;
-        EXPECT_EQ(header.format, IMAGE_GIF);
-        EXPECT_EQ(header.width, WIDTH);
-        EXPECT_EQ(header.height, HEIGHT);
-        ASSERT_TRUE(image_file_holds_pixels(bytes, file.size(), header, reason)) << reason;
-        // Filled with a byte no pixel has, so that every pixel must be written.
-        Rgba rgba(static_cast<size_t>(WIDTH) * HEIGHT * 4, 0xA5);
-        ASSERT_TRUE(decode_image(bytes, file.size(), &header, rgba.data(), reason)) << reason;
-        EXPECT_EQ(header.channels, 4);
-        EXPECT_EQ(rgba, expected_pixels(indices, c.layout.transparent));
+        expect_frame(WIDTH, HEIGHT, c.modulo, PALETTE, 2, c.layout);
     }
+}
+
+// Up to 4 rows leave interlace passes empty, 17 give each pass two rows or
+// more; modulo 251 no two rows of a frame are alike.
+TEST(GifFrame, RowsAreInPlaceInShortAndTallNarrowAndWideFrames)
+{
+    const std::vector<uint8_t> palette = distinct_palette(8);
+    for (int width : {1, WIDTH, 300})
+        for (int height = 1; height <= 17; height++)
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << (interlaced ? " interlaced" : ""));
+                expect_frame(width, height, 251, palette, 8, {.interlaced = interlaced});
+            }
+}
+
+// One row of the indices 0 to 255, without a transparent one and with the
+// map's last.
+TEST(GifFrame, MapsOfEveryDepthShowTheirColoursAndNoIndexPastThem)
+{
+    for (int depth = 1; depth <= 8; depth++)
+        for (bool local : {false, true})
+            for (int transparent : {-1, (1 << depth) - 1}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", local " << local << ", " << transparent);
+                expect_frame(256, 1, 256, distinct_palette(depth), depth,
+                             {.local_palette = local, .transparent = transparent});
+            }
 }
 
 // The bytes of a good file before its LZW code size, and endings of its
 // data that giflib refuses, each with its reason.
 TEST(GifFrame, DataThatDoesNotGiveTheFrameIsRefusedWithItsReason)
 {
-    std::string good = gif_of_indices(WIDTH, HEIGHT, indices_modulo(4), PALETTE, 2, {});
+    std::string good = gif_of_indices(WIDTH, HEIGHT, indices_modulo(WIDTH, HEIGHT, 4), PALETTE, 2, {});
     // The screen, its 4 colours and the frame's descriptor.
     const std::string start = good.substr(0, 13 + 12 + 10);
     // Codes of 9 bits: a clear code (256) and the end code (257), packed.
